The charts can be zoomed with the mouse, but the only way back to the fixed ranges is a drag towards the upper left, which nothing in the window hints at. On the charts whose y axis runs both below and above zero, looking at one sign alone means drawing a careful rectangle along the zero line. Please give every chart a right-click menu with an entry that restores the whole view. On the charts that cover both signs, also offer the upper and the lower half, keeping whatever x range is shown at that moment.

The helper describe prepares each chart with a title, the aqua background, a palette and the fixed ranges, and it stops there. Nothing in it gives the user a command. The Chart class does support zooming: a dragged rectangle zooms in, and a drag towards the upper left brings the fixed ranges back. Both are mouse gestures, and the second one is hard to guess. The class also has public zoomTo and resetZoom functions, so what is missing is a visible way to reach them from the window.

The need is stronger on the charts that show both signs. Chart2 has a y axis from -14 to 14, because the bridge's negative direction plots below zero, and Chart7 and Chart8 run from -6 to 6. Each sign therefore gets half of the height. To study one sign, the user has to draw a rectangle whose edge follows the zero line, and a hand-drawn edge rarely lands exactly on it.

A context menu suits this well. Chart is a QWidget, so it can hold actions and show them by itself under the policy Qt::ActionsContextMenu. That needs no new member in Chart and no change to Form2Series, which TForm2 assigns from the result of layoutCharts. The entry for the whole view belongs in describe, since that is the common setup of the charts, and it can connect directly to Chart::resetZoom. I name it "Vue d'ensemble", in the language of the existing titles.

For the halves I want a separate helper that reads fixedLeftRange and adds the two entries "Partie haute" and "Partie basse". Reading the range from the chart keeps 14 and 6 written once, in the describe calls. The helper must run after describe, because that is where the fixed ranges are set. It also puts the whole view first in the menu, followed by the halves.

I could let describe test whether the range crosses zero and add the halves on its own. I prefer explicit calls for Chart2, Chart7 and Chart8. This function already states chart by chart what each one gets, such as the Modern palette on Chart7, and a sign test hidden in the helper would make that harder to read. A chart whose y axis starts at zero has no lower half to offer, so it simply does not get the call.

The x axis needs a decision. Returning to the full 0 to 100 with each half would be simple, but it would throw away a zoom the user has just made. Someone who has zoomed to a slice of x probably wants to compare the same slice above and below zero. So choosing a half takes bottomRange at that moment and changes only the y axis. It has to be read when the entry is triggered, not when the menu is built, otherwise it would always be the fixed range. The y limits can be captured at layout time, because they come from the fixed range.

Take Chart2 when it is not zoomed. Today it shows x from 0 to 100 and y from -14 to 14, and a right click finds no action set up by describe. With the menu, "Partie haute" passes zoomTo a rectangle from (0, 0) to (100, 14), and "Partie basse" passes one from (0, -14) to (100, 0). If the user has first zoomed to x from 20 to 40 and y from 5 to 10, "Partie basse" asks for x from 20 to 40 and y from -14 to 0. "Vue d'ensemble" then gives back 0 to 100 and -14 to 14. On Chart7 the halves stop at 6 and at -6 instead.

A few edge cases are harmless. Choosing the whole view on a chart that is not zoomed just asks for the fixed ranges again. Choosing the same half twice gives the same rectangle, as the x range is only passed through. A line lying exactly at zero sits on the edge of either half, which is what an axis starting at zero does anyway. The actions have the chart as parent and as connection context, so they go away with it and cannot fire on a deleted chart.

Two things still have to be checked outside this code. The right click lands on the view inside Chart, and it reaches Chart only if that view leaves the context menu event unaccepted, which is the default behaviour of a graphics view. The three new texts go through Texts::tr, so they are looked up under Form2Layout like the titles. Until the translations hold them, they appear in their source wording. The comment on Texts should mention the menu entries as well.

A test should lay out a form and read actions() on the charts: three entries in order on Chart2, Chart7 and Chart8, and one on a chart without a lower half. It should trigger each half and compare leftRange with the expected limits, then zoom to a narrower x range first and check that bottomRange survives. Finally, triggering the first entry should restore fixedBottomRange and fixedLeftRange. Right after layout, the ranges shown should still be the fixed ones, because the menu acts only when an entry is chosen.

@@ -5,11 +5,15 @@
 
 #include "toolkit/chart.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
-// The charts' titles and legends, translatable as the form description's own texts are.
+// The charts' titles, legends and menu entries, translatable as the form description's own texts
+// are.
 struct Texts
 {
     // The context name Form2Layout is the one these strings are looked up under in the
@@ -29,6 +33,35 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// Adds an entry to the chart's context menu; show is a member function of Chart or a callable
+// without arguments, run each time the entry is chosen.
+template <typename Show>
+void addView(Chart *chart, const QString &text, Show show)
+{
+    auto *action = new QAction(text, chart);
+    QObject::connect(action, &QAction::triggered, chart, show);
+    chart->addAction(action);
+}
+
+// Zooms the y axis to the given range and leaves the x axis at what it shows now, so that a part
+// of the x axis already zoomed to can be compared above and below zero.
+void showLeftRange(Chart *chart, Chart::Range left)
+{
+    const Chart::Range bottom = chart->bottomRange();
+    chart->zoomTo(QRectF(QPointF(bottom.min, left.min), QPointF(bottom.max, left.max)));
+}
+
+// For a chart whose y axis runs on both sides of zero: one menu entry for each side. The limits
+// are those of the fixed range, so this comes after describe().
+void addHalfViews(Chart *chart)
+{
+    const Chart::Range left = chart->fixedLeftRange();
+    addView(chart, Texts::tr("Partie haute"),
+            [chart, left] { showLeftRange(chart, {0.0, left.max}); });
+    addView(chart, Texts::tr("Partie basse"),
+            [chart, left] { showLeftRange(chart, {left.min, 0.0}); });
+}
+
 // The bottom range is the x axis and the left one the y axis, each from its first value to its
 // second; only Chart3 and Chart7 pass the Modern palette.
 void describe(Chart *chart, const QString &title, Chart::Range bottom, Chart::Range left,
@@ -38,6 +71,9 @@
     chart->setBackgroundColor(kAqua);
     chart->setSeriesPalette(palette);
     chart->setFixedRanges(bottom, left);
+    // The chart shows its own actions as its context menu; the whole view is always the first.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addView(chart, Texts::tr("Vue d'ensemble"), &Chart::resetZoom);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
     // The bridge's negative direction plots below zero, so the y axis is symmetric, from -14 to
     // 14.
     describe(f.Chart2, Texts::tr("Commande transistors"), {0, 100}, {-14, 14});
+    // Each direction of the bridge can be looked at alone.
+    addHalfViews(f.Chart2);
     s.tensionmoyenne1 =
         f.Chart2->addSeries(QStringLiteral("tensionmoyenne1"), Texts::tr("Tension moyenne"));
     s.signalrco1 = f.Chart2->addSeries(QStringLiteral("signalrco1"), rco1);
@@ -84,9 +122,11 @@
 
     // A bipolar winding's voltage changes sign with the current through it, hence -6 to 6.
     describe(f.Chart7, Texts::tr("bobine1"), {0, 100}, {-6, 6}, SeriesPalette::Modern);
+    addHalfViews(f.Chart7);
     // The bipolar series plot the voltage across each winding, not a transistor's command.
     s.tr11 = f.Chart7->addSeries(QStringLiteral("tr11"), Texts::tr("Tension bobine A-B"), kYellow);
     describe(f.Chart8, Texts::tr("bobine2"), {0, 100}, {-6, 6});
+    addHalfViews(f.Chart8);
     s.tr12 = f.Chart8->addSeries(QStringLiteral("tr12"), Texts::tr("Tension bobine C-D"));
     return s;
 }
